The mail tests say that the attachment and the text come back byte for byte, but only the attachment is decoded and compared. A garbled or missing text would go unnoticed, both in the composed message and in the one that reaches the local server.

A message without an attachment, which the mail interface allows, is also not checked on the wire or in a real send.

The tests should confirm that the customer's text arrives readable in these cases, and that a message with no attachment goes out with its text and declares no file.

The comment in the composition test promises that the attachment and the text come back byte for byte. The lines below it split the wire form on blank lines, take `parti.last()`, decode it from base64 and compare it with `contenuto`. That covers the attachment. The text in `m.testo` is not compared with anything there, so half of the comment's promise is unchecked.

The real send has the same gap. After the message reaches the local server, the last two checks look for the subject and for the base64 form of the small attachment. For `<Fattura/>` followed by a line feed, that form is `PEZhdHR1cmEvPgo=`. If the text part were garbled on the way, for instance by a wrong character set, both of these checks would still hold. The text is what the customer reads first, and it contains non-ASCII characters, so it deserves its own check.

The second need is the message with no file. The header of `invio_posta` documents `allegato` as a path, with empty meaning no attachment, so this is a supported case of the interface. Both existing places work with an attached file. I want the same guarantees without one: the text is present, and no file is declared.

I prefer one helper that answers whether a message carries a given text, because four places need that answer. The composition test could instead pick the piece just before `parti.last()`, but that ties the check to the exact layout of a multipart message. A message without an attachment may well have a single body and no boundary at all, and the interface does not say which form it takes. So `portaIlTesto` tries every piece between blank lines, cuts it at the next boundary, decodes it and looks for a match. Pieces that hold headers decode to meaningless bytes, which do not equal the text.

Line ends need care in two respects. The composed message uses CRLF, while the file stored by the test server may have kept CRLF or reduced it to LF, so the helper removes every carriage return before it splits. The composer may also normalise the line ends of the text before encoding it, or close it with a final newline. For that reason the helper removes carriage returns from the decoded text as well and trims the surrounding white space. The words, the accents and the inner line feeds must still match exactly. The comment in the composition test therefore has to change: "byte for byte" stays true for the attachment, while the text is compared apart from its line ends.

Take the small attachment as an example. Given the piece `PEZhdHR1cmEvPgo=`, the helper decodes it and trims the final line feed, which gives `<Fattura/>`. That differs from the customer's text, so the helper moves on and the attachment cannot be mistaken for the text. Given a piece that encodes `prima riga`, CRLF, `seconda riga`, it obtains the two lines joined by a plain line feed, and this equals a `testo` written with `\n`. If the same piece had lost its second line, the comparison would fail and the helper would return false. The present checks on the subject and the attachment would give the same result in either case.

For composition without a file, I call `messaggio()` with no path, which probably leaves `allegato` empty, as the interface expects. The result must not be empty, each line feed must belong to a CRLF pair, the text must be found, and the word `filename` must not occur. I search for `filename` and not for the file's own name, because the subject in these tests is itself `IT01234567890_00001.xml`, so a search for that name would match the subject.

The send without a file gets its own test on the `InvioSmtp` fixture. I run it over STARTTLS only: the existing send test already covers both ways of encrypting the link, and the body should not depend on which one is used. The test checks that the send succeeds, that exactly one message arrives, that the envelope names the expected sender and recipient, that the text is in it and that no file is declared. The attachment that the fixture prepares simply goes unused there.

In the existing send test, the text check goes next to the attachment check inside the loop, so it runs for both modes. When the helper returns false, the assertion prints the whole message, because a bare false would say little about what went wrong. The messages in these tests are short, so that output stays readable.

No existing check is relaxed, and no new include is needed, since the support header already brings in `QStringList`. I deliberately do not assert whether a message without a file is multipart, because the interface does not promise either form. The tests pin down what a recipient would notice: the text is readable, and there is no phantom attachment.

@@ -59,6 +59,19 @@
     QByteArray byte;
     while (parole.hasNext()) byte += QByteArray::fromBase64(parole.next().captured(1).toLatin1());
     return QString::fromUtf8(byte);
+}
+
+// Whether one part of the message, composed or as the server stored it, decodes to this text. Line
+// ends and a final newline do not count: the composer and the server may each write them their way.
+bool portaIlTesto(QString filo, const QString& testo) {
+    const QStringList pezzi = filo.remove(QLatin1Char('\r')).split(QStringLiteral("\n\n"));
+    for (const QString& pezzo : pezzi) {
+        // A body ends at the next boundary, if there is one; headers decode to bytes that match nothing.
+        QString corpo = pezzo.section(QStringLiteral("\n--"), 0, 0);
+        const QByteArray byte = QByteArray::fromBase64(corpo.remove(QLatin1Char('\n')).toLatin1());
+        if (QString::fromUtf8(byte).remove(QLatin1Char('\r')).trimmed() == testo) return true;
+    }
+    return false;
 }
 
 // Each case changes one field of an otherwise valid pair. Both the check and the transport must
@@ -139,17 +152,31 @@
     // Date with no weekday and a numeric offset.
     EXPECT_TRUE(testo.contains(QStringLiteral("Date: 14 Dec 2026 10:30:00 +0100\r\n")));
     EXPECT_TRUE(testo.contains(QStringLiteral("filename=\"IT01234567890_00001.xml\"")));
-    // the attachment and the text come back byte for byte
+    // the attachment comes back byte for byte, the text the same but for its line ends
     const QStringList parti = testo.split(QStringLiteral("\r\n\r\n"));
     ASSERT_GE(parti.size(), 4);
     QString allegato = parti.last().section(QStringLiteral("\r\n--"), 0, 0);
     EXPECT_EQ(QByteArray::fromBase64(allegato.remove(QStringLiteral("\r\n")).toLatin1()), contenuto);
+    EXPECT_TRUE(portaIlTesto(testo, m.testo)) << testo.toStdString();
 
     // A missing file makes componi return an empty array and set an error, unlike problema, which
     // reports that the file does not exist.
     m.allegato = cartella.filePath(QStringLiteral("sparito.xml"));
     EXPECT_TRUE(componi(m, kQuando, &errore).isEmpty());
     EXPECT_TRUE(errore.startsWith(QStringLiteral("IMPOSSIBILE LEGGERE L'ALLEGATO"))) << errore.toStdString();
+}
+
+// With no attachment the message still carries its text, and declares no file.
+TEST(InvioPosta, MessaggioSenzaAllegato) {
+    const Messaggio m = messaggio();
+    QString errore;
+    const QByteArray filo = componi(m, kQuando, &errore);
+    ASSERT_FALSE(filo.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(filo.count('\n'), filo.count("\r\n"));
+    const QString testo = QString::fromLatin1(filo);
+    EXPECT_TRUE(portaIlTesto(testo, m.testo)) << testo.toStdString();
+    // The subject is itself a file name, so the search is for the parameter and not for the name.
+    EXPECT_FALSE(testo.contains(QStringLiteral("filename"))) << testo.toStdString();
 }
 
 // Each test gets a fresh set of certificates and a small attachment. The QFile closes when SetUp
@@ -192,7 +219,26 @@
             << arrivati[0].toStdString();
         EXPECT_TRUE(arrivati[0].contains(QStringLiteral("Subject: IT01234567890_00001.xml")));
         EXPECT_TRUE(arrivati[0].contains(QString::fromLatin1(QByteArray("<Fattura/>\n").toBase64())));
-    }
+        EXPECT_TRUE(portaIlTesto(arrivati[0], messaggio().testo)) << arrivati[0].toStdString();
+    }
+}
+
+// A message with no attachment is sent like any other: the text arrives, and no file with it.
+TEST_F(InvioSmtp, SenzaAllegato) {
+    ServerSmtpDiProva smtp(ServerSmtpDiProva::Modo::Starttls, m_certificati.server(),
+                           m_certificati.chiaveServer());
+    ASSERT_GT(smtp.porta(), 0);
+    const Messaggio m = messaggio();
+    TrasportoSmtp trasporto;
+    const Esito e = trasporto.invia(server(smtp.porta(), false, m_certificati.autorita()), m, kQuando);
+    EXPECT_TRUE(e.inviato) << e.errore.toStdString();
+    const QStringList arrivati = smtp.ricevuti();
+    ASSERT_EQ(arrivati.size(), 1);
+    EXPECT_TRUE(arrivati[0].startsWith(
+        QStringLiteral("MAIL FROM: garage@example.it\nRCPT TO: cliente@example.it")))
+        << arrivati[0].toStdString();
+    EXPECT_TRUE(portaIlTesto(arrivati[0], m.testo)) << arrivati[0].toStdString();
+    EXPECT_FALSE(arrivati[0].contains(QStringLiteral("filename"))) << arrivati[0].toStdString();
 }
 
 // Each failure ends the attempt with the library's reason, and nothing arrives.
